The frame reader fuzz target feeds the decoder in uneven pieces, but the message socket's reader runs only over an in-memory buffer, which fills each read as far as its bytes last. A real socket often returns less than was asked for, so the target hardly exercises how the reader resumes a header or payload in the middle. Please have the target also run the reader over a device that returns short reads, with the size chosen by the fuzz input. It must yield the same results as the existing run, which stays in place.

The target takes one byte stream and cuts it into frames twice: once through the decoder in pieces of `data[0] % 32 + 1` bytes, and once through a `FrameReader` over a `QBuffer`. The second half is weaker than the first. A `QBuffer` hands over as many bytes as a read asks for, as long as it has them, so the only short read the reader can meet is the one where the input runs out. Resuming a header after one byte, or a payload after three, and then finishing it successfully is not exercised there, although that is the ordinary case on a socket.

`FrameReader` reads from any `QIODevice`, so a device with short reads is enough and no socket is needed. I derive a small class from `QBuffer` and override `readData` to lower `maxSize` to a limit before passing the call on. Deriving from `QIODevice` directly would mean writing position handling, `bytesAvailable` and a write function for no gain. With `QBuffer` as the base, the short device still reports all its remaining bytes as available and reaches its end in the same way as the plain one.

The limit should come from the fuzz input so that the fuzzer can explore it. The first byte already selects `piece` with its low five bits, and its high three bits have no effect there. I take `data[0] / 32 + 1`, which gives limits from 1 to 8. This leaves `piece` and the start of the stream where they are, so an existing input still means the same to the decoder. Limits of 1 to 3 can split the four-byte header, while the larger ones split payloads only. The limit is never 0, so the class does not produce empty reads while bytes remain.

I considered replacing the plain buffer with the limited one, but then large reads in a single call would no longer be tested. Instead I keep both and run two readers in lockstep inside the existing loop. Each round calls `readFrame` on both and aborts if the statuses or the `length()` values differ. This is stricter than a separate second pass, because keep-alives are compared between the two readers too, whereas the loop merely skips them with `continue`. The payload check against `decoded` then covers both readers.

The `keepWaiting` callback needs some care. The existing reader gets one that always returns false, which is reasonable when all the data is there from the start. For the short device I return `!shortDevice.atEnd()`, because a short read does not mean that the peer has finished. If the reader asks while bytes remain, it is told to go on, and once they are used up it is told to stop. The loop therefore still ends, provided the reader keeps reading while data is available, which its documented contract implies.

Take a first byte of 69 followed by the header `05 00 00 00` and the payload `hello`. `piece` is 6 under both the present and the new lines. At present the reader can get the four header bytes and the five payload bytes in one read each. With the new lines the limit is 3, so a reader that asks for exactly what it needs gets 3 and 1 bytes of header, then 3 and 2 bytes of payload. Both readers must report `Complete`, length 5 and `hello`.

A truncated stream is the other case to get right. With a first byte of 0 the limit is 1. If the header announces 16 bytes and two follow, the short reader collects them one at a time, and both readers then stand at the end of their data with the same unfinished payload. Neither returns `Complete`, their statuses agree and their last header length is 16. A header above `kLimit` must likewise give `TooLong` in both, and the existing check then ties that status to the decoder's `tooLong`.

Both devices only read from `bytes`, so sharing the array is safe. The cost is a second read of each stream, at worst one byte per call, which the low `kLimit` keeps modest for a single frame. The comment at the top speaks of one device and of both readers agreeing, so it has to change as well. The target's own checks are the test here, and no separate one is needed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A session peer's byte stream through the frame decoder in uneven pieces,
-// and through the message socket's own reader over a device; both must cut
-// the same frames.
+// and through the message socket's own reader over two devices, one that
+// fills its reads and one that cuts them short; all must cut the same frames.
 #include <network/framereader.h>
 
 #include <QBuffer>
@@ -15,13 +15,31 @@
 namespace {
 // Frames below this limit keep the runs fast; the limit check is the same.
 constexpr qint32 kLimit = 1 << 16;
+
+// A buffer that returns at most a few bytes per read, as a socket may; a
+// plain QBuffer fills every read for as long as it has the bytes.
+class ShortReadBuffer : public QBuffer {
+public:
+    ShortReadBuffer(QByteArray *bytes, int readLimit) : QBuffer(bytes), m_readLimit(readLimit) {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return QBuffer::readData(data, qMin<qint64>(maxSize, m_readLimit));
+    }
+
+private:
+    int m_readLimit;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
+    // The low five bits size the decoder's pieces, the high three the short reads.
     const int piece = data[0] % 32 + 1;
+    const int readLimit = data[0] / 32 + 1;
     QByteArray bytes(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
 
     QList<QByteArray> decoded;
@@ -55,9 +73,18 @@
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
     FrameReader reader(kLimit);
+    ShortReadBuffer shortDevice(&bytes, readLimit);
+    shortDevice.open(QIODevice::ReadOnly);
+    FrameReader shortReader(kLimit);
+    // A short read is not the end of the stream: go on while bytes remain.
+    const auto moreToCome = [&shortDevice] { return !shortDevice.atEnd(); };
     int frames = 0;
     for (;;) {
         const FrameReader::Status status = reader.readFrame(device, [] { return false; });
+        // The size of the reads must not show in any result.
+        const FrameReader::Status shortStatus = shortReader.readFrame(shortDevice, moreToCome);
+        if (shortStatus != status || shortReader.length() != reader.length())
+            std::abort();
         if (status == FrameReader::Status::KeepAlive)
             continue;
         if (status != FrameReader::Status::Complete) {
@@ -65,7 +92,8 @@
                 std::abort();
             break;
         }
-        if (frames >= decoded.size() || reader.payload() != decoded.at(frames))
+        if (frames >= decoded.size() || reader.payload() != decoded.at(frames)
+            || shortReader.payload() != decoded.at(frames))
             std::abort();
         ++frames;
     }
